When a check in the undo test fails because the designer's state is not what it should be, the message says only that a comparison was false, or prints raw bytes. The state holds forty store entries, the cut buffer and the fields on screen, so whoever reads the failure has to debug to learn what undo or redo got wrong. A failed undo or redo comparison should name the parts that differ, with the value found and the value wanted, and stay readable when very many differ. What counts as equal must not change.

The test copies the designer's state before and after a step and compares the copies. Undo is checked with `EXPECT_TRUE(state() == before)` and redo with `EXPECT_TRUE(state().sameStore(after))`. Both expressions reduce to a bool before the test framework sees them. If undo brings back every text but leaves the wrong question on screen, the message is "Actual: false, Expected: true". The same message appears when undo does nothing at all.

The comment above the undo check says that only the outcome matters. That is true while the test passes, but a failure is exactly when the outcome is not enough. `DesignerState` combines the compared entries, the question count, the cut buffer with its position, the question shown and the texts in the fields. The step's name comes from `SCOPED_TRACE`, so the reader knows which step failed but not which of these parts is wrong.

The simplest alternative is `EXPECT_EQ(state(), before)`. I decide against it because `DesignerState` has no printer, so the framework falls back to a byte dump of the object. `ASSERT_NE(after, before)` already has this weakness. A printer for the whole state would be little better, since it would write out forty entries and 51 cut slots twice and leave the reader to find the difference. The useful output is the difference itself.

So I give `DesignerState` a way to list its differences from a wanted state, one line per part, and wrap the comparisons in functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. `wholeStateIs` serves the undo check and `storeIs` serves the redo check, which deliberately leaves out what is on screen.

The verdict must stay where it is today. `wholeStateIs` asks the defaulted `operator==` and `storeIs` asks the existing `sameStore`. The list of differences is built only after one of them has said no, and it serves only the message. If someone later adds a member to `DesignerState` and forgets to list it, the check still fails as it should, and the message reports zero named places. Deriving the verdict from an empty list would turn the same oversight into a check that silently passes.

Take an undo of the typed text that restores the store but leaves question 5 on screen instead of 3. Under the present lines the message says only that `state() == before` is false. Under the new lines it contains "shown: 5 instead of 3", next to a line for each field that shows other text. Question 3 is intact in that example, so no line for entry 3 appears, and the reader can look at once for a fault in what undo shows.

Take as a second example a redo that leaves `Min` of entry 3 at 0 where the step had written 8000. At present the reader learns that `sameStore` returned false. With the new lines the message says "differs in 1 place(s):" and then "entry 3 Min: 0 instead of 8000". The value found always comes first and the wanted value second, which matches the argument order of both functions.

Size needs care. A cut or a deletion moves every later entry up, and each `Frage` has several members, so a failed undo can differ in dozens of places. I name the first twenty and give the number of the rest. The screen-related members come before the store in the list. There are fourteen of them at most, so even if all of them are wrong, at least six lines remain for the store.

The values need a readable form too. Texts go in quotes, so that an empty text is visible, and CR LF inside a text is written as `\r\n`, so that each difference stays on one line. Colours are written in hexadecimal, as `Rgb` is defined. `maxIndex` is an optional, and an empty one reads "none", which cannot be confused with index 0. One small template does the comparing and formatting, and a few overloads of `inWords` do the spelling.

Entries are counted from 1 in the message, because the store is read from position 1 and the step names use the same numbers. Slots of the cut buffer keep their own index from 0, since slot 0 exists and the comparison covers it. The line labels otherwise use the member names, so a reader can go from the message straight to `DesignerState`.

The guard that a step changes something becomes `ASSERT_FALSE(wholeStateIs(after, before))` with a short sentence attached. It has the same condition as `ASSERT_NE`, because the inequality is derived from the same `operator==`, and it still ends the test. When it fails, the two states are equal, so there is nothing to list. The sentence "the step changed nothing" tells more than two identical byte dumps.

I leave the caption checks as they are, because they compare two strings and the framework already prints both. The loop that goes on undoing until the start is reached also keeps its plain comparison. It is a condition and not a check, so a message would have no place to appear.

The message is shown only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets tests of its own, which work on plain `DesignerState` values without starting the program. One changes four parts and pins the exact text, including a line break, an empty optional and the order of the lines. It also pins that `storeIs` names only the entry. Another changes only `shown`, for which `storeIs` must hold and `wholeStateIs` must not.

The last test pins the limit. With `Min` changed from 0 to 50 in all forty entries, the message begins with forty places, names entries up to 20 and ends with "and 20 more". These expectations follow from values that the tests set themselves, so they do not depend on how the designer behaves. The undo and redo checks accept and reject the same states as before, and `QStringList` and `<optional>` are included by name because the new code uses them directly.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "designer/shown_fields.h"
 #include "platform/scripted/scripted_services.h"
@@ -20,6 +22,48 @@
 // Only the first entries of the store are compared, which keeps the many comparisons short. The
 // steps work on a file of six questions and an import of two, well inside this range.
 constexpr int kComparedEntries = 40;
+
+// A failed comparison names this many differences and counts the rest: one entry too many moves
+// all that follow it.
+constexpr int kReportedDifferences = 20;
+
+// The values of a state as the message of a failed check shows them, each on one line.
+QString inWords(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+QString inWords(int number) { return QString::number(number); }
+QString inWords(platform::Rgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+QString inWords(const std::optional<int>& number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// Adds a line when the two values differ.
+template <typename Value>
+void addDifference(QStringList& lines, const QString& what, const Value& now,
+                   const Value& wanted) {
+    if (now != wanted)
+        lines.push_back(
+            QStringLiteral("%1: %2 instead of %3").arg(what, inWords(now), inWords(wanted)));
+}
+
+// Adds a line for each member in which the two questions differ.
+void addDifferences(QStringList& lines, const QString& where, const Frage& now,
+                    const Frage& wanted) {
+    addDifference(lines, where + QStringLiteral(" FZ1"), now.FZ1, wanted.FZ1);
+    addDifference(lines, where + QStringLiteral(" FZ2"), now.FZ2, wanted.FZ2);
+    addDifference(lines, where + QStringLiteral(" FZ3"), now.FZ3, wanted.FZ3);
+    addDifference(lines, where + QStringLiteral(" Min"), now.Min, wanted.Min);
+    addDifference(lines, where + QStringLiteral(" Max"), now.Max, wanted.Max);
+    addDifference(lines, where + QStringLiteral(" Nr"), now.Nr, wanted.Nr);
+    for (int i = 1; i <= Answers::kCount; ++i)
+        addDifference(lines, where + QStringLiteral(" Antwort %1").arg(i), now.Antwort[i],
+                      wanted.Antwort[i]);
+    addDifference(lines, where + QStringLiteral(" Used"), now.Used, wanted.Used);
+}
 
 // A copy of what a step can change, taken before and after it. It holds values and no references,
 // so later edits do not alter an earlier copy.
@@ -41,7 +85,63 @@
         return entries == other.entries && count == other.count && cutBuffer == other.cutBuffer &&
                cutPosition == other.cutPosition;
     }
+
+    // What sameStore compares, one line per difference. Entries count from 1, as in the store.
+    QStringList storeDifferences(const DesignerState& wanted) const {
+        QStringList lines;
+        addDifference(lines, QStringLiteral("count"), count, wanted.count);
+        addDifference(lines, QStringLiteral("cutPosition"), cutPosition, wanted.cutPosition);
+        for (std::size_t i = 0; i < entries.size() && i < wanted.entries.size(); ++i)
+            addDifferences(lines, QStringLiteral("entry %1").arg(i + 1), entries[i],
+                           wanted.entries[i]);
+        for (std::size_t i = 0; i < cutBuffer.size(); ++i)
+            addDifferences(lines, QStringLiteral("cutBuffer[%1]").arg(i), cutBuffer[i],
+                           wanted.cutBuffer[i]);
+        return lines;
+    }
+    // What is on screen first, so that a long list from the store does not push it out.
+    QStringList differences(const DesignerState& wanted) const {
+        QStringList lines;
+        addDifference(lines, QStringLiteral("shown"), shown, wanted.shown);
+        addDifference(lines, QStringLiteral("numberShown"), numberShown, wanted.numberShown);
+        addDifference(lines, QStringLiteral("fields.numberText"), fields.numberText,
+                      wanted.fields.numberText);
+        addDifference(lines, QStringLiteral("fields.questionText"), fields.questionText,
+                      wanted.fields.questionText);
+        for (std::size_t i = 0; i < fields.answerTexts.size(); ++i) {
+            addDifference(lines, QStringLiteral("fields.answerTexts[%1]").arg(i),
+                          fields.answerTexts[i], wanted.fields.answerTexts[i]);
+            addDifference(lines, QStringLiteral("fields.answerColours[%1]").arg(i),
+                          fields.answerColours[i], wanted.fields.answerColours[i]);
+        }
+        addDifference(lines, QStringLiteral("fields.minIndex"), fields.minIndex,
+                      wanted.fields.minIndex);
+        addDifference(lines, QStringLiteral("fields.maxIndex"), fields.maxIndex,
+                      wanted.fields.maxIndex);
+        lines += storeDifferences(wanted);
+        return lines;
+    }
 };
+
+::testing::AssertionResult failureNaming(const QStringList& differences) {
+    QString message = QStringLiteral("differs in %1 place(s):").arg(differences.size());
+    const QStringList named = differences.mid(0, kReportedDifferences);
+    for (const QString& line : named) message += QStringLiteral("\n  ") + line;
+    if (differences.size() > named.size())
+        message += QStringLiteral("\n  and %1 more").arg(differences.size() - named.size());
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
+// The comparisons for EXPECT_TRUE. The state's own operators decide; the list of differences is
+// only the message, so a member missing from it cannot let a check pass.
+::testing::AssertionResult wholeStateIs(const DesignerState& now, const DesignerState& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return failureNaming(now.differences(wanted));
+}
+::testing::AssertionResult storeIs(const DesignerState& now, const DesignerState& wanted) {
+    if (now.sameStore(wanted)) return ::testing::AssertionSuccess();
+    return failureNaming(now.storeDifferences(wanted));
+}
 
 // Builds a question file with numbered texts, so entries that change places can be told apart.
 // Answer 1 is right in each question, and the range is 0 to 500.
@@ -219,18 +319,17 @@
         const DesignerState after = state();
         // Without a visible change the undo check below would hold even if undo did nothing, so
         // the test ends here.
-        ASSERT_NE(after, before);
+        ASSERT_FALSE(wholeStateIs(after, before)) << "the step changed nothing";
         EXPECT_EQ(control("Rueckgaengig1").caption,
                   QStringLiteral("Rückgängig: ") + QString::fromUtf8(c.step));
         click(designer(), "Rueckgaengig1");
-        // Wrapped in EXPECT_TRUE because only the outcome matters; the whole state, fields
-        // included, has to match.
-        EXPECT_TRUE(state() == before);
+        // The whole state, fields included, has to match; a failure names what does not.
+        EXPECT_TRUE(wholeStateIs(state(), before));
         EXPECT_EQ(control("Wiederholen1").caption,
                   QStringLiteral("Wiederholen: ") + QString::fromUtf8(c.step));
         click(designer(), "Wiederholen1");
         // The question shown after a redo is the step's own; a move after it is none.
-        EXPECT_TRUE(state().sameStore(after));
+        EXPECT_TRUE(storeIs(state(), after));
         // Back to the start for the next case, which the history shows as clean again.
         click(designer(), "Rueckgaengig1");
         // Usually the undo above already restores the state and this does not run. The check on
@@ -241,4 +340,56 @@
     EXPECT_TRUE(services.failure.isEmpty()) << services.failure.toStdString();
 }
 
+// A state with blank entries for the tests of the messages, which need no program.
+DesignerState blankState() {
+    DesignerState state;
+    state.entries.resize(kComparedEntries);
+    state.shown = 3;
+    state.fields.maxIndex = 4;
+    return state;
+}
+
+TEST(DesignerStateMessages, NameEachDifferenceWithBothValues) {
+    const DesignerState wanted = blankState();
+    DesignerState now = wanted;
+    EXPECT_TRUE(wholeStateIs(now, wanted));
+    now.shown = 5;
+    now.fields.questionText = QStringLiteral("Neu\r\noder?");
+    now.fields.maxIndex = std::nullopt;
+    now.entries[2].FZ1 = QStringLiteral("Neu");
+    const ::testing::AssertionResult whole = wholeStateIs(now, wanted);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differs in 4 place(s):\n"
+                 "  shown: 5 instead of 3\n"
+                 "  fields.questionText: \"Neu\\r\\noder?\" instead of \"\"\n"
+                 "  fields.maxIndex: none instead of 4\n"
+                 "  entry 3 FZ1: \"Neu\" instead of \"\"");
+    const ::testing::AssertionResult store = storeIs(now, wanted);
+    EXPECT_FALSE(store);
+    EXPECT_STREQ(store.message(),
+                 "differs in 1 place(s):\n"
+                 "  entry 3 FZ1: \"Neu\" instead of \"\"");
+}
+
+TEST(DesignerStateMessages, TheStoreComparisonLeavesOutTheScreen) {
+    const DesignerState wanted = blankState();
+    DesignerState now = wanted;
+    now.shown = 5;
+    EXPECT_TRUE(storeIs(now, wanted));
+    EXPECT_FALSE(wholeStateIs(now, wanted));
+}
+
+TEST(DesignerStateMessages, ALongListIsCutAndTheRestCounted) {
+    const DesignerState wanted = blankState();
+    DesignerState now = wanted;
+    for (Frage& entry : now.entries) entry.Min = 50;
+    const ::testing::AssertionResult store = storeIs(now, wanted);
+    EXPECT_FALSE(store);
+    const QString message = QString::fromUtf8(store.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("differs in 40 place(s):\n  entry 1 Min: 50")));
+    EXPECT_TRUE(message.endsWith(
+        QStringLiteral("\n  entry 20 Min: 50 instead of 0\n  and 20 more")));
+}
+
 }  // namespace
